While a host plays in very long blocks, the tape module's idle tick wrongly decides that processing has stopped. The limit is a fixed five ticks without new samples, about 250 ms, and a 16384-frame block at 44100 Hz lasts longer than that. Between two blocks the meters start to fall, and the reference instance is asked to go into bypass although audio is running. The wait should suit the length of the host's blocks, for blocks of up to several seconds. Hosts with ordinary block sizes should keep today's timing, and the meters must still decay once playback really ends.

The stop detection in idleTickMain compares the core's running chunkCounter with the value kept from the previous tick. When the two are equal, it increments stalledTicks, and once that exceeds 4 it clears the processed flag. The limit is therefore always the fifth consecutive tick without progress. The core's timer runs the tick every 50 ms, so this amounts to about 250 ms.

That is sound only while the host delivers a block at least every few ticks. The counter moves when a block is processed and then stands still until the next one. The length of this pause is set by the host's block size and rate, and the present condition looks at neither. A long block therefore looks exactly like a stopped transport.

Take 16384 frames at 44100 Hz. One block lasts about 371.5 ms, or 7.43 ticks, so seven or eight ticks fall between two changes of the counter. The first of them sees the new count, and the remaining six or seven see no change. Under the present lines the fifth of these clears processed, and because the function then no longer returns at step 6, that tick and the ones after it decay the meters. This probably repeats with every block, since the block process sets the flag again when it runs.

The damage goes beyond the main instance's meters. idleTickReference derives referenceBypassRequest from the same processed flag, so the reference instance is asked to bypass itself in the middle of playback. Correcting the decision where the flag is cleared helps both, and the reference tick needs no logic of its own. A comment there is enough to record that it depends on this decision.

The simplest alternative is a larger constant. It would delay the start of the decay for every user in order to serve the few with huge buffers, and it would still be wrong for the next larger buffer. Another idea is to infer the block length from how far chunkCounter moved between two ticks. That breaks down when many blocks run within one tick, as in faster-than-real-time processing: the jump would look like one enormous block and hold the flag far too long.

The process record already carries the right figure. The host adapter fills numSamples before each block, and the record also holds the host rate. The time until the next block is roughly the duration of the block just processed, so the most recent length is the one I want, even if a host varies its sizes. I divide that duration by PX_AudioMan::kTimerPeriodMs, round up to whole ticks and add one tick, because neither the timer nor the host's callback is perfectly regular.

The result is clamped between 5 and 100 ticks. The lower bound preserves today's behaviour for ordinary blocks: 512 frames at 48000 Hz are about 0.21 ticks, which round up to 1 and give 2 with the spare tick, so the limit stays 5. For 16384 frames at 44100 Hz the calculation gives 8 plus 1, so the limit is 9, and the six or seven unchanged ticks no longer reach it. At 44100 Hz the limit first exceeds 5 just above 8820 frames, which is exactly four ticks.

The upper bound corresponds to 5 seconds. It exists so that an absurd length in the record cannot keep the meters lit indefinitely, and it also keeps the conversion to int32_t in range. A visible consequence of the whole change is that with long blocks the decay begins later after a real stop: about 450 ms instead of 250 ms in the example above. That is unavoidable, because until the next block is overdue a pause and a stop look the same.

The host rate needs the same care that computeLatency already takes. It accepts the recorded rate only when it is finite and at least 1, and otherwise uses the rate in the first state block. I move that rule into a helper that both places share, so the two cannot drift apart. computeLatency gets the same rate as before for every input. The only difference is that the fallback is now loaded even when it is not needed, and that is a harmless relaxed read.

Incomplete data has to lead back to the old limit. Without a process record, with a block length of zero or with no usable rate, the limit is 5. The zero length matters because a core that has not yet processed a block probably has nothing in that field. The comparison changes from "greater than 4" to "at least the limit", which for a limit of 5 fires on exactly the same tick.

On threading, idleTick takes the core's render lock before it calls either variant, so the new read of numSamples happens under that lock, just like the existing read of chunkCounter. An adapter may write the length shortly before it enters the block and takes the lock. At worst, one tick then uses the length of the coming block instead of the previous one, which is acceptable for a decision of this kind. I need no new state, since stalledTicks continues to do the counting.

A test should put 16384 frames and 44100 Hz into the process record, mark the state as processed, and let one tick take in the current count. The flag must survive eight further ticks and be cleared on the ninth. The same sequence with 512 frames at 48000 Hz must clear it on the fifth, as today. A case with an enormous block length should show the flag falling on the hundredth unchanged tick. It is also worth checking that the reference instance requests no bypass while the main instance's flag is still held.

@@ -15,6 +15,33 @@
 constexpr float kSetupRate = 44100.0f;
 // The flanger fade choice the set-up leaves in the value block before the parameter manager writes.
 constexpr int32_t kSetupFadeChoice = 1;
+// Idle ticks without new samples after which the block process counts as stopped, as long as the
+// host's blocks are short against them.
+constexpr int32_t kStallTicks = 5;
+// The longest wait a long host block can ask for (5 s at the core's timer period): no block length
+// in the process record keeps the meters from decaying for good.
+constexpr int32_t kMaxStallTicks = 100;
+
+// The host rate in the core's process record; `fallback` without a record or a usable rate in it.
+float recordedHostRate(const PX_ProcessDescription* pd, float fallback) {
+    const float recorded = pd ? PX_Relaxed::load(pd->sampleRate) : 0.0f;
+    return std::isfinite(recorded) && recorded >= 1.0f ? recorded : fallback;
+}
+
+// How many idle ticks without new samples mean that the block process has stopped. The running
+// count stands still between two host blocks, so the wait covers the length of the last block in
+// whole ticks and one tick more, for a timer and a host that are not quite regular.
+int32_t stallLimit(const PX_ProcessDescription* pd, float fallbackRate) {
+    if (!pd) return kStallTicks;
+    const float rate = recordedHostRate(pd, fallbackRate);
+    const float frames = static_cast<float>(pd->numSamples);
+    // No block yet, or no rate to time it with.
+    if (!(frames > 0.0f) || !(rate >= 1.0f)) return kStallTicks;
+    const float framesPerTick = rate * static_cast<float>(PX_AudioMan::kTimerPeriodMs) / 1000.0f;
+    const float ticks = std::ceil(frames / framesPerTick) + 1.0f;
+    return static_cast<int32_t>(
+        std::clamp(ticks, static_cast<float>(kStallTicks), static_cast<float>(kMaxStallTicks)));
+}
 } // namespace
 
 PX_Marlo::PX_Marlo(PX_AudioMan* core, const char* name) : PX_AudioObject(core, name) {
@@ -135,9 +162,7 @@
     // The core's process record already holds a rate the host set since the last block, so the
     // first query after a rate change is answered for the new rate.
     const PX_ProcessDescription* pd = audioMan ? audioMan->getProcessDescription() : nullptr;
-    const float recorded = pd ? PX_Relaxed::load(pd->sampleRate) : 0.0f;
-    const float rate =
-        std::isfinite(recorded) && recorded >= 1.0f ? recorded : PX_Relaxed::load(first->hostRate);
+    const float rate = recordedHostRate(pd, PX_Relaxed::load(first->hostRate));
     const PX_MarloLatency pair = latencyOf(*p, rate);
     // The back end's compensation ring holds 65536 samples.
     const int32_t delay = std::clamp(pair.outputDelay, 0, PX_MarloState::kLatencyRingMask);
@@ -226,6 +251,8 @@
     if (!main || main == this) return;
     auto* mainState = static_cast<PX_MarloState*>(main->getStateBlock(0));
     if (!mainState) return;
+    // The main instance's tick clears the flag only after a wait that suits the host's block
+    // length, so the pause between two long blocks does not ask for the bypass.
     referenceBypassRequest.store(PX_MarloState::loadFlag(mainState->processed) ? 0 : 1);
 }
 
@@ -253,11 +280,12 @@
     const float blink = PX_Relaxed::load(p->bypass) != 0 ? std::fabs(s->blinkPhase) : 0.0f;
     PX_Relaxed::store(p->meters[kMeterBypassBlink], s->bypassBlink.step(blink));
 
-    // 5. five ticks without new samples: the block process has stopped
+    // 5. five ticks without new samples, or more when the host's blocks are long: the block process
+    // has stopped
     const PX_ProcessDescription* pd = audioMan ? audioMan->getProcessDescription() : nullptr;
     const int32_t count = pd ? static_cast<int32_t>(static_cast<uint32_t>(pd->chunkCounter)) : 0;
     if (count == s->lastSampleCount) {
-        if (++s->stalledTicks > 4) {
+        if (++s->stalledTicks >= stallLimit(pd, PX_Relaxed::load(s->hostRate))) {
             s->stalledTicks = 0;
             PX_MarloState::storeFlag(s->processed, false);
         }
@@ -266,7 +294,7 @@
     }
     s->lastSampleCount = count;
 
-    // 6. while blocks run, the process keeps the meters
+    // 6. while blocks run, the process keeps the meters, also in the pause between two long blocks
     if (PX_MarloState::loadFlag(s->processed)) return;
 
     // 7. decay at idle pace; the flange position follows the centre the flanger last left. The
